When a check in the native parser tests fails, the message often does not say what went wrong. Two span search or aggregate records that differ in a single tag print the same text, and empty text members are hard to spot. A request that is accepted where an error is wanted is reported without that error and without the record it became. The trace window cases have no names, and a failed tag list or `IsListed` check does not show the list. Each of these failures should explain itself, with no existing check dropped or loosened.

The starting point is the set of `PrintTo` overloads, because GoogleTest uses them to write both sides of a failed comparison. For `SpanSearchParams` and `SpanSearchAggregatesParams` they write `p.Tags.size()` and nothing else about the tags. The comment above the first of them admits the result: two records that differ in one tag can print alike. The comparison itself is sound, since `operator==` of the records covers the tags, but its message can show two identical lines and call them unequal.

A concrete input makes this plain. Take two search records with 100 conditions each, equal except that the last one holds `other` instead of `v99` as its value. Today both sides contain `tags=100`, and every other member prints the same, so the reader learns only that something differs. What I want is for the last entry to read `99: {"k99", "v99", "equals"}` on one side and `99: {"k99", "other", "equals"}` on the other.

The obvious shortcut is to hand the vector to `::testing::PrintToString`, which would find the `PrintTo` of `TagQuery` by itself. I decide against it because GoogleTest's container printer stops after 32 elements and writes an ellipsis. In a list of 100 conditions, a difference at index 99 would stay hidden, which is the weakness I am trying to remove. A small loop of our own avoids that limit.

That loop lives in a helper, `tagsText`, which returns a string so that it fits into the existing chains of `<<`. It keeps the count in front, because the count is still the quickest thing to compare, and then writes each tag after its index. The index matters in long lists, where counting entries by eye is not realistic. An empty list comes out as `0[]`. The cost is a long line for a long list, but that line is written only when a check has already failed, or when a test asks for the text.

The text members have a smaller problem of the same sort. An empty service prints as `service=` followed directly by the blank before `operation=`, and a value with a blank in it runs into the next label. `std::quoted` from the standard library settles this: an empty member becomes `""`, and a quote or backslash inside a value is escaped. So a service named `fr"ont` prints as `"fr\"ont"`. I apply it to the text members of all the records and of `TagQuery`, so that they read alike. Numbers and the error flag stay bare, and an unset flag still prints as `-`.

The next gap is in `check`, which passes the case straight to `CheckParserCase`. That helper asserts `has_value()` to be false when the case wants an error text, and it adds no message there. If a parser starts to accept such a request, the failure shows the name and the query, but neither the error that is wanted nor the record that came back. That record is often the best clue to which check has stopped working.

The support header is shared, so I leave it as it is and do the work in `check`. It passes a lambda that calls the real parser, looks at the result and returns it unchanged. When an error is wanted and the parser succeeds, the lambda adds a failure holding the wanted error and the parsed record. `CheckParserCase` calls the parser after it sets its `SCOPED_TRACE`, so this failure carries the case's name and query as well.

I consider two other shapes for this. Parsing once in `check` and a second time in `CheckParserCase` would also work, but every refused case would then be parsed twice for the sake of a message. Replacing `CheckParserCase` with a local version would duplicate the rule that the tests share. With the lambda there is one parse per case, and the shared assertions still run on the same result. An unexpected acceptance now yields two failures rather than one, which I accept, since the added one explains the other.

For the trace window, take the query `start=1611136800000000000`, which wants `end param missing in query`. If it were accepted today, the failure would show only the query and that `has_value()` is true. With the wrapper it also gives that error text and a record such as `{traceId="4bf9%2F" intervals=""}`, so it is clear at once that the lone bound was ignored. When the request is refused with some other error text, nothing changes: the wrapper stays silent and the existing comparison reports both texts.

Those trace window cases have a gap of their own, because none of them sets `.name`. `CheckParserCase` builds its trace from the name and the query in brackets, so the case with an empty query is announced by a blank and an empty pair of brackets. I give each of the seven cases a short name that states its point, such as `no window` or `start alone`. Their queries and expected results stay exactly as they are.

A few single checks need a little help too. In the malformed tags test, `ASSERT_FALSE(tags.has_value())` says nothing about what was decoded if the object is ever taken as a list, so I stream `tagsText(*tags)` after it. Dereferencing is safe there: GoogleTest evaluates the streamed part only when the assertion fails, and for this assertion that means a value is present.

The `IsListed` checks print their own expression and a boolean on failure, but not the contents of `allowedDimensions` or of the options for `calls`. A failure there may come from the matching or from the table, and the message cannot tell which. Streaming the list answers that. The check against the empty list needs nothing, since its list stands in the expression itself. These lists are short, so GoogleTest's own printer is probably enough for them.

Because the printed text now carries information that people rely on, I want tests for it. One pins the quoting: the exact text of a tag with an empty value, of a trace record without a window, of a percentile record with a quote in its service, and of a search record whose error flag is false. The other builds the pair of 100-condition records described above, requires their texts to differ, and looks for the entries at index 0 and index 99. It also checks that an aggregates record lists its tag, since that overload has its own chain.

These tests depend only on the overloads and builders in this file, not on parser behaviour, so they can expect exact text without guessing at anything. The code needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, and both are standard. The comment that says tags appear only as a count has to go, and the one that ties the overloads to a failed comparison should speak of a failed check, because `check` now prints records outside a comparison too. No existing expectation changes, so a parser that passes today still passes.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,32 +21,51 @@
 
 namespace api_v1 {
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads stand in api_v1 beside
-// the types and not in the unnamed namespace below. They shape only the text of a failed
-// comparison.
+// the types and not in the unnamed namespace below. They shape only the text of a failed check.
+// Text members stand in quotes, so that an empty one, or one that ends in a blank, can be seen.
 void PrintTo(const TagQuery& t, std::ostream* os) {
-  *os << "{" << t.Key << ", " << t.Value << ", " << t.Operator << "}";
-}
-// Tags appear only as a count, so two records that differ in one tag can print alike. The optional
-// error flag has three states: true, false, and "-" when it is not set.
+  *os << "{" << std::quoted(t.Key) << ", " << std::quoted(t.Value) << ", "
+      << std::quoted(t.Operator) << "}";
+}
+// The number of tags, then each tag after its index, as in 1[0: {"k", "v", "equals"}]. GoogleTest's
+// own printer of a container stops after 32 elements, which would hide a difference near the end
+// of a list of 100.
+static std::string tagsText(const std::vector<TagQuery>& tags) {
+  std::ostringstream text;
+  text << tags.size() << "[";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    text << (i > 0 ? ", " : "") << i << ": ";
+    PrintTo(tags[i], &text);
+  }
+  text << "]";
+  return text.str();
+}
+// The optional error flag has three states: true, false, and "-" when it is not set.
 void PrintTo(const SpanSearchParams& p, std::ostream* os) {
-  *os << "{service=" << p.ServiceName << " operation=" << p.OperationName
-      << " intervals=" << p.Intervals << " min=" << p.MinDuration << " max=" << p.MaxDuration
-      << " limit=" << p.Limit << " offset=" << p.Offset << " tags=" << p.Tags.size()
-      << " error=" << (p.Error ? (*p.Error ? "true" : "false") : "-") << " kind=" << p.Kind << "}";
+  *os << "{service=" << std::quoted(p.ServiceName) << " operation=" << std::quoted(p.OperationName)
+      << " intervals=" << std::quoted(p.Intervals) << " min=" << std::quoted(p.MinDuration)
+      << " max=" << std::quoted(p.MaxDuration) << " limit=" << p.Limit << " offset=" << p.Offset
+      << " tags=" << tagsText(p.Tags)
+      << " error=" << (p.Error ? (*p.Error ? "true" : "false") : "-")
+      << " kind=" << std::quoted(p.Kind) << "}";
 }
 void PrintTo(const SpanSearchAggregatesParams& p, std::ostream* os) {
-  *os << "{service=" << p.ServiceName << " operation=" << p.OperationName
-      << " min=" << p.MinDuration << " max=" << p.MaxDuration << " tags=" << p.Tags.size()
-      << " period=" << p.GranPeriod << " intervals=" << p.Intervals << " step=" << p.StepSeconds
-      << " dimension=" << p.Dimension << " option=" << p.AggregationOption
-      << " error=" << (p.Error ? (*p.Error ? "true" : "false") : "-") << " kind=" << p.Kind << "}";
+  *os << "{service=" << std::quoted(p.ServiceName) << " operation=" << std::quoted(p.OperationName)
+      << " min=" << std::quoted(p.MinDuration) << " max=" << std::quoted(p.MaxDuration)
+      << " tags=" << tagsText(p.Tags) << " period=" << std::quoted(p.GranPeriod)
+      << " intervals=" << std::quoted(p.Intervals) << " step=" << p.StepSeconds
+      << " dimension=" << std::quoted(p.Dimension)
+      << " option=" << std::quoted(p.AggregationOption)
+      << " error=" << (p.Error ? (*p.Error ? "true" : "false") : "-")
+      << " kind=" << std::quoted(p.Kind) << "}";
 }
 void PrintTo(const SearchTracesParams& p, std::ostream* os) {
-  *os << "{traceId=" << p.TraceId << " intervals=" << p.Intervals << "}";
+  *os << "{traceId=" << std::quoted(p.TraceId) << " intervals=" << std::quoted(p.Intervals) << "}";
 }
 void PrintTo(const ApplicationPercentileParams& p, std::ostream* os) {
-  *os << "{service=" << p.ServiceName << " origin=" << p.GranOrigin << " period=" << p.GranPeriod
-      << " intervals=" << p.Intervals << "}";
+  *os << "{service=" << std::quoted(p.ServiceName) << " origin=" << std::quoted(p.GranOrigin)
+      << " period=" << std::quoted(p.GranPeriod) << " intervals=" << std::quoted(p.Intervals)
+      << "}";
 }
 }  // namespace api_v1
 
@@ -104,7 +125,17 @@
 
 template <class Params, class Parse>
 void check(const Case<Params>& c, Parse parse) {
-  testsupport::CheckParserCase(c, parse);
+  const auto* error = std::get_if<std::string>(&c.want);
+  testsupport::CheckParserCase(c, [&](const platform::http::Request& r) {
+    auto got = parse(r);
+    // Of a request accepted against the case's wish, CheckParserCase says only that there is a
+    // value. This adds the error that is missing and the record that came in its place.
+    if (error && got) {
+      ADD_FAILURE() << "want the error " << ::testing::PrintToString(*error) << ", got the record "
+                    << ::testing::PrintToString(*got);
+    }
+    return got;
+  });
 }
 
 // Starts from the record of a request with kRange and nothing else: a limit of 100 is what the
@@ -381,14 +412,26 @@
   // empty, and BuildSearchTracesQuery then covers the whole time line. Once either bound is given,
   // both are required. The unrelated parameter `pretty` changes nothing.
   const Case<P> cases[] = {
-      {.query = "", .want = P{.TraceId = "4bf9%2F"}},
-      {.query = "start=&end=&pretty=1", .want = P{.TraceId = "4bf9%2F"}},
-      {.query = kRange, .want = P{.TraceId = "4bf9%2F", .Intervals = kIntervals}},
+      {.name = "no window", .query = "", .want = P{.TraceId = "4bf9%2F"}},
+      {.name = "empty bounds are absent",
+       .query = "start=&end=&pretty=1",
+       .want = P{.TraceId = "4bf9%2F"}},
+      {.name = "both bounds",
+       .query = kRange,
+       .want = P{.TraceId = "4bf9%2F", .Intervals = kIntervals}},
       // One bound alone is refused with the time parameter's own message for the other.
-      {.query = "start=1611136800000000000", .want = "end param missing in query"},
-      {.query = "end=1611140400000000000", .want = "start param missing in query"},
-      {.query = "start=1.5e18&end=0", .want = "start param is not in correct timestamp format"},
-      {.query = "start=0&end=x", .want = "end param is not in correct timestamp format"},
+      {.name = "start alone",
+       .query = "start=1611136800000000000",
+       .want = "end param missing in query"},
+      {.name = "end alone",
+       .query = "end=1611140400000000000",
+       .want = "start param missing in query"},
+      {.name = "start malformed",
+       .query = "start=1.5e18&end=0",
+       .want = "start param is not in correct timestamp format"},
+      {.name = "end malformed",
+       .query = "start=0&end=x",
+       .want = "end param is not in correct timestamp format"},
   };
   for (const auto& c : cases) {
     check(c, [](platform::http::Request r) {
@@ -401,6 +444,35 @@
   }
 }
 
+// A failed check is read through the PrintTo texts, so they must show what the records hold.
+TEST(NativeRecordText, QuotesTextMembers) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(TagQuery{.Key = "k", .Value = "", .Operator = "equals"}),
+            R"({"k", "", "equals"})");
+  EXPECT_EQ(PrintToString(SearchTracesParams{.TraceId = "4bf9%2F"}),
+            R"({traceId="4bf9%2F" intervals=""})");
+  EXPECT_EQ(PrintToString(ApplicationPercentileParams{.ServiceName = "fr\"ont",
+                                                      .GranPeriod = "PT5M"}),
+            R"({service="fr\"ont" origin="" period="PT5M" intervals=""})");
+  EXPECT_EQ(PrintToString(SpanSearchParams{.Error = false, .Kind = "server"}),
+            R"({service="" operation="" intervals="" min="" max="" limit=0 offset=0 tags=0[])"
+            R"( error=false kind="server"})");
+}
+
+TEST(NativeRecordText, ShowsEachTagWithItsIndex) {
+  const auto want = spans([](auto& p) { p.Tags = conditions(100, "equals"); });
+  auto got = want;
+  got.Tags[99].Value = "other";
+  const std::string text = ::testing::PrintToString(got);
+  EXPECT_NE(text, ::testing::PrintToString(want));
+  EXPECT_NE(text.find(R"( tags=100[0: {"k0", "v0", "equals"}, 1: )"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(, 99: {"k99", "other", "equals"}] )"), std::string::npos) << text;
+
+  const std::string grouped = ::testing::PrintToString(
+      aggregates([](auto& p) { p.Tags = conditions(1, "contains"); }));
+  EXPECT_NE(grouped.find(R"( tags=1[0: {"k0", "v0", "contains"}] )"), std::string::npos) << grouped;
+}
+
 TEST_F(NativeParsers, MalformedTagsAreLoggedWithTheDecoderError) {
   std::string log;
   platform::log::SetSinkForTest(&log);
@@ -409,7 +481,7 @@
   // The sink points to the local `log`, so it is taken off before the first ASSERT. A failing
   // ASSERT returns from the test at once and would leave the logger with a dangling pointer.
   platform::log::SetSinkForTest(nullptr);
-  ASSERT_FALSE(tags.has_value());
+  ASSERT_FALSE(tags.has_value()) << "decoded as " << tagsText(*tags);
   EXPECT_NE(log.find("Error in parsig tags"), std::string::npos) << log;
   // The error text in the cases above is the same for each list that cannot be decoded; the
   // decoder's own reason has to be found in the log, beside the name error.
@@ -418,13 +490,16 @@
 }
 
 TEST(IsListed, ExactMatchOnly) {
-  EXPECT_TRUE(IsListed("duration", allowedDimensions));
-  EXPECT_FALSE(IsListed("Duration", allowedDimensions));
+  // The lists are shown on failure, to tell a wrong table from a wrong match.
+  const std::string dimensions = ::testing::PrintToString(allowedDimensions);
+  const std::string options = ::testing::PrintToString(allowedAggregations.at("calls"));
+  EXPECT_TRUE(IsListed("duration", allowedDimensions)) << dimensions;
+  EXPECT_FALSE(IsListed("Duration", allowedDimensions)) << dimensions;
   // With an empty list nothing matches, not even the empty name.
   EXPECT_FALSE(IsListed("", {}));
-  EXPECT_TRUE(IsListed("rate_per_sec", allowedAggregations.at("calls")));
+  EXPECT_TRUE(IsListed("rate_per_sec", allowedAggregations.at("calls"))) << options;
   // The list depends on the dimension: avg is accepted for duration but not for calls.
-  EXPECT_FALSE(IsListed("avg", allowedAggregations.at("calls")));
+  EXPECT_FALSE(IsListed("avg", allowedAggregations.at("calls"))) << options;
 }
 
 }  // namespace
